Images of the Filled type (progress bars, cooldown dials) miss the fast ways of painting that other images get. A filled picture of one colour is rasterised and copied when a plain coloured shape would do. A bar at its full amount still takes the partial-fill path, and a steady tint is blended anew each frame. Filled images should use these savings wherever the picture and fill allow it, including when their interface is prepared or kept while hidden. The part shown at a given amount, origin and method should stay the same, with tinted colours rounded as for other images.

PaintImage has several cheap ways to draw a picture, and the Filled type is shut out of them by name. The test before PaintFlat requires `image.GetType() != Image::Type::Filled`, and the final branch sends every Filled image to PaintFilled whatever its amount. From there the picture is always a raster, copied with the tint applied through the texture's modulation or, for a radial fill, through the vertex colours. Filled images are typically bars and dials that sit on screen for a long time, so they are a poor candidate for the slowest route.

There are three separate costs. First, a one-colour picture gets a raster it does not need, because TextureCache::FlatColour already says that any size of such a picture is exactly that colour. Second, an image at its full amount is simply the whole picture, yet the partial path draws it, and for a radial fill that means triangles. Third, the tinted copies in `tinted_` are looked up for painting only by CopyTinted, so a partial fill with a steady tint goes through the renderer's modulated blend every frame. The tinted cache exists because that blend is several times slower in the software renderer.

The natural dividing line is whether the image shows only a part of its picture, not what its type is. I introduce a small predicate, ShowsPart, that is true for a Filled image whose amount is below 1. At 1 or above the image takes the same branch as a Simple one: PaintFlat if that serves, otherwise CopyTinted, and FillPlain when there is no sprite. WantedOf needs no change for this, since its `sliced` result applies only to the Sliced type.

For a partial fill of a one-colour picture I keep PaintFilled as the only place that knows the fill rules. It already accepts a null raster and paints its shape in a plain colour, for images without a sprite. I therefore pass it null and the picture's colour multiplied by the tint. This serves the radial method too, because SDL_RenderGeometry accepts a null texture and then uses the vertex colours alone.

The multiplication has to match what PaintFlat does today, or a bar would shift slightly in colour on reaching its full amount. I move that arithmetic into one function, Tinted, used by both. Take a picture of colour (200, 40, 40, 255) and a tint that is white with alpha 0.5. Channel turns 0.5 into 128, and (255 * 128 + 127) / 255 gives 128 in integer division, so the result is (200, 40, 40, 128). Tinted returns these as floats over 255, and converting them back with Channel recovers the same bytes, because the float error is far smaller than half a step.

Pictures made of single-colour rows deserve one more case. PaintBands draws them as rectangles when they are untinted, and a fill from the left or right cuts only the width of the rows, so handing it the narrowed rectangle is correct. A vertical fill is different: PaintBands spreads all the rows over the height it receives, so a shortened rectangle would squash the picture instead of cutting it. I limit this case to FillMethod::Horizontal and let vertical and radial fills of such pictures keep their raster.

To narrow the rectangle outside PaintFilled I need the cutting rule as a function. FilledPart takes a rectangle and returns the part shown, and it applies equally to the destination and to the raster's own rectangle, which removes the duplicated `to` and `from` bookkeeping. The numbers stay as they are. For a destination 200 pixels wide at x 50, amount 0.35 and origin 1, the present code sets `to.w` to 70 and `to.x` to 180. FilledPart gives the same, and for a raster 200 pixels wide it gives x 130 and width 70, as `from` has now.

Vertical fills need care because SDL's y points down while origin 0 is the bottom edge. For a height of 40, amount 0.25 and origin 0, the part is 10 pixels high and starts 30 pixels below the top of the rectangle; with origin 1 it starts at the top. Both agree with the present branches. The early returns for an empty destination or an empty source also stay, so a fill that rounds to no pixels draws nothing.

For steady tints I considered caching the filled part itself, but its size changes with the amount, so a moving bar would keep producing new pictures. Looking up a tinted copy of the whole raster avoids that: the key holds the texture, name, size and tint, and none of them depends on the amount. BakedCopy wraps this lookup and returns null for a white opaque tint, or while the cache has no copy to offer. PaintFilled then copies the chosen part from whichever texture it has.

The order matters when there is no tinted copy. CopyTinted already calls Tint after the lookup, and I do the same in PaintFilled, so that anything the cache does to the texture while trying to make a copy cannot leave the wrong modulation behind. PaintImage then needs to set the tint early only for sliced pictures, where it probably still serves the fallback that draws the pieces one at a time. I keep it there and drop it for the others, because both CopyTinted and PaintFilled tint for themselves.

PaintRadial carries its tint in the vertices and resets the texture's modulation to 255. With a tinted copy the vertices must be white, otherwise the tint would be applied twice: a channel tinted to 128 would come out near 64. I choose the texture and the vertex colour together before the vertices are built, and the modulation reset then applies to the texture actually drawn. With no raster the texture stays null and the vertices keep the colour passed in.

Hidden interfaces have to follow the same rules. NoteImageAhead currently asks for a raster of a one-colour Filled picture, which nothing would draw any more, so its test drops the exclusion of Filled. KeepHiddenImage returns early for Filled images, which made sense while they had no tinted copy. Now it should keep the raster and the copy as it does for a Simple image, or reopening a menu would have to make the tinted copy again. A picture that has no raster leaves that function at its null check.

FillPlain replaces the separate plain-rectangle code in PaintImage, PaintFilled and PaintFlat. It turns blending off for an opaque colour and restores SDL_BLENDMODE_BLEND afterwards, exactly as PaintFlat does. An opaque fill gives the same pixels either way. A translucent one is blended, which is the mode PaintFlat and PaintBands already leave set behind them.

A test should paint a one-colour Filled sprite at half amount with each fill method and check both the pixels and that the texture cache holds no raster for it. It should compare a radial image at amount 1 with a Simple one of the same sprite. For tints, it should paint the same partially filled picture over several frames with a steady half-bright tint and check that the colour does not darken once the tinted copy takes over. A picture of rows is worth checking with both a horizontal and a vertical fill. Small rounding differences between modulated blending and a tinted copy are possible, so those comparisons should allow a step or so per channel.

@@ -60,6 +60,60 @@
     return {dest.x + (dest.w - width) / 2, dest.y + (dest.h - height) / 2, width, height};
 }
 
+// The one colour of a picture under a tint, each channel rounded to a byte.
+Color Tinted(const std::array<uint8_t, 4>& flat, Color tint) {
+    const auto times = [](uint8_t a, float b) {
+        return static_cast<float>((static_cast<int>(a) * Channel(b) + 127) / 255) / 255.0f;
+    };
+    tint.r = times(flat[0], tint.r);
+    tint.g = times(flat[1], tint.g);
+    tint.b = times(flat[2], tint.b);
+    tint.a = times(flat[3], tint.a);
+    return tint;
+}
+
+// A rectangle of one colour; an opaque one is written without blending.
+void FillPlain(SDL_Renderer* renderer, const SDL_Rect& rect, Color color) {
+    const SDL_Color plain = ToSdlColor(color);
+    SDL_SetRenderDrawBlendMode(renderer, plain.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, plain.r, plain.g, plain.b, plain.a);
+    SDL_RenderFillRect(renderer, &rect);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// Whether an image shows only a part of its picture. A filled one at its
+// full amount is drawn whole, like a simple one.
+bool ShowsPart(const Image& image) {
+    return image.GetType() == Image::Type::Filled && image.FillAmount() < 1.0f;
+}
+
+// The part of `whole` (y down) that a horizontal or vertical fill shows.
+SDL_Rect FilledPart(const Image& image, const SDL_Rect& whole) {
+    const float amount = std::clamp(image.FillAmount(), 0.0f, 1.0f);
+    // Origin 0 is the left (horizontal) or bottom (vertical) edge.
+    const bool fromStart = image.GetFillOrigin() == 0;
+    SDL_Rect part = whole;
+    if (image.GetFillMethod() == Image::FillMethod::Horizontal) {
+        part.w = static_cast<int>(std::lround(whole.w * amount));
+        part.x = fromStart ? whole.x : whole.x + whole.w - part.w;
+    } else {
+        part.h = static_cast<int>(std::lround(whole.h * amount));
+        part.y = fromStart ? whole.y + whole.h - part.h : whole.y;
+    }
+    return part;
+}
+
+// The copy of a raster with the tint in its pixels; nullptr when there is
+// nothing to tint or no such copy yet (the raster itself is drawn then).
+SDL_Texture* BakedCopy(TintedPictureCache& tinted, const Raster& raster, const std::string& name,
+                       Color color) {
+    const uint32_t tint = TintOf(color);
+    if (tint == 0xFFFFFFFF) {
+        return nullptr;
+    }
+    return tinted.Find(raster.texture, name, raster.width, raster.height, tint);
+}
+
 TextAlign HorizontalOf(Text::Alignment alignment) {
     switch (static_cast<int>(alignment) % 3) {
         case 1:
@@ -166,11 +220,22 @@
     }
     const Sprite* sprite = image.GetSprite().get();
     const Raster* raster = nullptr;
+    const bool part = ShowsPart(image);
     if (sprite != nullptr && !sprite->image.empty()) {
         const Wanted wanted = WantedOf(image, *sprite, item, dest, screenSize);
         dest = wanted.dest;
-        if (!wanted.sliced && image.GetType() != Image::Type::Filled &&
-            PaintFlat(*sprite, item, dest)) {
+        if (part) {
+            if (const auto flat = textures_.FlatColour(sprite->image)) {
+                PaintFilled(image, nullptr, dest, Tinted(*flat, item.color));
+                ++painted_;
+                return;
+            }
+            // A fill from the side only cuts the width of rows of one colour.
+            if (image.GetFillMethod() == Image::FillMethod::Horizontal &&
+                PaintBands(*sprite, item, FilledPart(image, dest))) {
+                return;
+            }
+        } else if (!wanted.sliced && PaintFlat(*sprite, item, dest)) {
             return;
         }
         const RasterLookup lookup =
@@ -181,21 +246,19 @@
         if (raster == nullptr) {
             return;  // a missing picture draws as nothing, not as a plain box
         }
-        Tint(raster->texture, item.color);
         if (wanted.sliced) {
+            Tint(raster->texture, item.color);
             PaintSliced(image, *raster, dest, wanted.canvasScale, item.color);
             ++painted_;
             return;
         }
     }
-    if (image.GetType() == Image::Type::Filled) {
+    if (part) {
         PaintFilled(image, raster, dest, item.color);
     } else if (raster != nullptr) {
         CopyTinted(*raster, sprite->image, item.color, dest);
     } else {
-        const SDL_Color color = ToSdlColor(item.color);
-        SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-        SDL_RenderFillRect(renderer_, &dest);
+        FillPlain(renderer_, dest, item.color);
     }
     ++painted_;
 }
@@ -242,9 +305,8 @@
         return;
     }
     const Wanted wanted = WantedOf(image, sprite, item, dest, screenSize);
-    if (!wanted.sliced && image.GetType() != Image::Type::Filled &&
-        textures_.FlatColour(sprite.image)) {
-        return;  // painted as a filled rectangle
+    if (!wanted.sliced && textures_.FlatColour(sprite.image)) {
+        return;  // painted in its one colour, with no raster
     }
     textures_.Find(sprite.image, wanted.width, wanted.height, {.deferred = true, .ahead = true});
 }
@@ -256,8 +318,7 @@
 void UiPainter::KeepHiddenImage(const Image& image, const Sprite& sprite, const UiDrawItem& item,
                                 const ScreenMapping& mapping, Vector2 screenSize) {
     const SDL_Rect dest = mapping.ToSdl(item.screenRect);
-    if (sprite.image.empty() || dest.w <= 0 || dest.h <= 0 ||
-        image.GetType() == Image::Type::Filled) {
+    if (sprite.image.empty() || dest.w <= 0 || dest.h <= 0) {
         return;
     }
     const Wanted wanted = WantedOf(image, sprite, item, dest, screenSize);
@@ -287,16 +348,7 @@
     if (!flat) {
         return PaintBands(sprite, item, dest);
     }
-    const SDL_Color tint = ToSdlColor(item.color);
-    const auto times = [](uint8_t a, uint8_t b) {
-        return static_cast<Uint8>((static_cast<int>(a) * b + 127) / 255);
-    };
-    const Uint8 alpha = times((*flat)[3], tint.a);
-    SDL_SetRenderDrawBlendMode(renderer_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, times((*flat)[0], tint.r), times((*flat)[1], tint.g),
-                           times((*flat)[2], tint.b), alpha);
-    SDL_RenderFillRect(renderer_, &dest);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    FillPlain(renderer_, dest, Tinted(*flat, item.color));
     ++painted_;
     return true;
 }
@@ -379,41 +431,25 @@
         PaintRadial(image, raster, dest, color);
         return;
     }
-    const bool horizontal = image.GetFillMethod() == Image::FillMethod::Horizontal;
-    // Origin 0 is the left (horizontal) or bottom (vertical) edge.
-    const bool fromStart = image.GetFillOrigin() == 0;
-    SDL_Rect to = dest;
-    SDL_Rect from{0, 0, raster != nullptr ? raster->width : 0,
-                  raster != nullptr ? raster->height : 0};
-    if (horizontal) {
-        to.w = static_cast<int>(std::lround(dest.w * amount));
-        const int cut = static_cast<int>(std::lround(from.w * amount));
-        if (!fromStart) {
-            to.x = dest.x + dest.w - to.w;
-            from.x = from.w - cut;
-        }
-        from.w = cut;
-    } else {
-        to.h = static_cast<int>(std::lround(dest.h * amount));
-        const int cut = static_cast<int>(std::lround(from.h * amount));
-        if (fromStart) {
-            to.y = dest.y + dest.h - to.h;
-            from.y = from.h - cut;
-        }
-        from.h = cut;
-    }
+    const SDL_Rect to = FilledPart(image, dest);
     if (to.w <= 0 || to.h <= 0) {
         return;
     }
-    if (raster != nullptr) {
-        if (from.w > 0 && from.h > 0) {
-            SDL_RenderCopy(renderer_, raster->texture, &from, &to);
-        }
-        return;
-    }
-    const SDL_Color plain = ToSdlColor(color);
-    SDL_SetRenderDrawColor(renderer_, plain.r, plain.g, plain.b, plain.a);
-    SDL_RenderFillRect(renderer_, &to);
+    if (raster == nullptr) {
+        FillPlain(renderer_, to, color);
+        return;
+    }
+    const SDL_Rect from = FilledPart(image, {0, 0, raster->width, raster->height});
+    if (from.w <= 0 || from.h <= 0) {
+        return;
+    }
+    // The tinted copy is of the whole picture, so one serves every amount.
+    SDL_Texture* texture = BakedCopy(tinted_, *raster, image.GetSprite()->image, color);
+    if (texture == nullptr) {
+        Tint(raster->texture, color);
+        texture = raster->texture;
+    }
+    SDL_RenderCopy(renderer_, texture, &from, &to);
 }
 
 void UiPainter::PaintRadial(const Image& image, const Raster* raster, const SDL_Rect& dest,
@@ -438,7 +474,16 @@
         }
     }
     std::sort(steps.begin(), steps.end());
-    const SDL_Color tint = ToSdlColor(color);
+    SDL_Color tint = ToSdlColor(color);
+    SDL_Texture* texture = nullptr;
+    if (raster != nullptr) {
+        texture = BakedCopy(tinted_, *raster, image.GetSprite()->image, color);
+        if (texture != nullptr) {
+            tint = {255, 255, 255, 255};  // already in the copy's pixels
+        } else {
+            texture = raster->texture;
+        }
+    }
     const float centreX = dest.x + halfW;
     const float centreY = dest.y + halfH;
     const auto vertex = [&](float x, float y) {
@@ -461,13 +506,12 @@
     for (size_t i = 1; i + 1 < vertices.size(); ++i) {
         indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
     }
-    if (raster != nullptr) {
-        SDL_SetTextureColorMod(raster->texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(raster->texture, 255);
-    }
-    SDL_RenderGeometry(renderer_, raster != nullptr ? raster->texture : nullptr, vertices.data(),
-                       static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    if (texture != nullptr) {
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+    }
+    SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
 }
 
 std::optional<UiPainter::PlacedText> UiPainter::PlaceText(const Text& text, const UiDrawItem& item,
@@ -557,12 +601,7 @@
 
 void UiPainter::CopyTinted(const Raster& raster, const std::string& name, Color color,
                            const SDL_Rect& dest) {
-    const SDL_Color tint = ToSdlColor(color);
-    const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-    SDL_Texture* baked =
-        plain ? nullptr
-              : tinted_.Find(raster.texture, name, raster.width, raster.height, TintOf(color));
-    if (baked != nullptr) {
+    if (SDL_Texture* baked = BakedCopy(tinted_, raster, name, color)) {
         SDL_RenderCopy(renderer_, baked, nullptr, &dest);
         return;
     }
